When `--volume-size` refuses a size, the message says what is wrong and sometimes lists the accepted forms. It never says which accepted size the user probably wanted. Near misses such as `1.44MB`, `1,44M`, `1.44 M`, `.5M`, `1457664 bytes`, `1G` or a bare `1.44` are easy to type, and the user has to work out the correction alone.

Such a refusal should end by proposing the likely size in an accepted form, but only when that size would be accepted. Sizes that are refused today stay refused, and the existing message text stays in front of the proposal.

`ParseVolumeSize` has three refusals that concern how the size is written: no number at the start, an unknown unit, and a fraction of a byte. The first two quote the text and append `kVolumeSizeForms`, while the third only says that the text is not a whole number of bytes. None of them uses what the parser already knows, namely the digits and the unit it has just split apart.

Take `1.44MB`. The last comparison in `UnitBytes` is against `M` and `MiB`, and after it the function returns 0, so `MB` is unknown. The user is told that "1.44MB" has an unknown unit and gets the whole list of forms. The right answer, `1.44M`, is in that list, but the user has to find it. A bare `1.44` fares worse. Its unit counts as 1 and it has a fraction, so the message is only that it is not a whole number of bytes, with no hint that an `M` is missing.

The simplest cure would be to accept these spellings, but I don't want that. `MB` can mean 1000 or 1024 based units, and a comma can separate decimals or thousands. A volume size that is silently guessed wrong yields volumes that do not fit the disk. Both the create and the update command take their size from this function, so a looser parser would change what both accept. Proposing a size keeps the decision with the user, and what is accepted or refused stays as it is.

I therefore build a corrected text from the refused one and append it to the message as a question. The correction has a few steps, each tied to a plausible slip. Spaces are dropped, a comma becomes a point, and a leading point gets a zero in front. `B` and `bytes` become no unit at all, `KB` becomes `k`, and `MB` becomes `M`. A fraction without any unit gets an `M`, because the sizes people write that way are mostly floppy names cut short.

Gigabytes need separate treatment, because the option has no such unit and there is no spelling to swap in. The amount can still be expressed, though. I compute it with `SizeInBytes` and a GiB constant, then write it in `M` when it is a whole number of MiB and in plain bytes otherwise. `1.5G` is 1073741824 plus 536870912, which is 1610612736 bytes, or exactly 1536 MiB, so the proposal is `1536M`. `1G` gives `1024M`.

A proposal that would itself be refused is worse than none. Before anything is offered, the corrected unit goes through `UnitBytes`, a fraction of plain bytes is rejected, and `SizeInBytes` checks the amount against `kLargest`. An amount below one byte is dropped as well. `2G` comes to 2147483648, one more than `INT32_MAX`, so its message stays exactly as it is now. `1.5 bytes` also gets no proposal, because without its unit it is still a fraction of a byte.

One case needs deliberate restraint. `1,440k` may well mean 1440 KiB, yet turning the comma into a point would propose `1.440k`, about a thousandth of that. Three digits after the separator look like a thousands group, so I propose nothing for them. This also silences `1.440MB`, where the guess would have been right, but a missing hint costs far less than a misleading one. With two separators, as in `1,000,000`, the second one ends up in the unit, which `UnitBytes` does not know, so nothing is offered there either.

With the new lines, `1.44MB` is split into 1, 44 and `MB`. The unit becomes `M`, the amount is in range, and the existing message gains "; did you mean 1.44M?" at its end. The bare `1.44` goes the same way through the missing-unit rule, so its message reads: "1.44" is not a whole number of bytes; did you mean 1.44M? For `1,44 M`, the tidying alone produces `1.44M`.

The proposal goes at the end so that the existing wording stays as an unbroken prefix. Anything that looks for part of today's text in the message still finds it, though a comparison with the complete message for one of these inputs would notice the addition. I leave the refusals for too large and for less than one byte alone. Those texts already have an accepted unit and a readable number, so there is no spelling to correct.

Ownership needs some care, because `SizeText` holds `string_view` members. The tidied text has to live in a named local string while its parts are in use, and the proposed size is assembled into a separate string rather than by modifying the tidied one. The unit strings come either from literals or from that same local, so no view outlives its storage.

I keep the gigabyte constant next to `kKiB` and `kMiB`, with a comment that the option does not take it as a unit. Otherwise a later reader could assume that `UnitBytes` forgot it. The accepted forms text also stays correct, since nothing new is accepted.

Tests should pin both halves. Each slip from the task should still return false, leave `bytes` untouched, and end with its proposal: `1.44M` for `1.44MB`, `0.5M` for `.5M`, `1457664` for `1457664 bytes` and `1024M` for `1G`. Each proposed text should then be parsed again and accepted, since that is the promise the message makes. On the silent side, `1,440k`, `2G`, `1.5 bytes` and a word without digits should produce no question at all.

@@ -9,6 +9,7 @@
 
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * 1024;
+constexpr int64_t kGiB = 1024 * kMiB;  // not a unit the option takes; only for suggestions
 constexpr int64_t kLargest = INT32_MAX;
 
 char LowerAscii(char c) {
@@ -35,6 +36,17 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// `text` without its spaces, a comma made a point and a leading point given its zero: "1,44 M"
+// as "1.44M", ".5M" as "0.5M".
+std::string Tidied(std::string_view text) {
+  std::string tidy;
+  for (char c : text) {
+    if (c != ' ') tidy += (c == ',') ? '.' : c;
+  }
+  if (!tidy.empty() && tidy.front() == '.') tidy = "0" + tidy;
+  return tidy;
 }
 
 // "1.5M" as its digits before and after the point and its unit; `whole` empty when it is no
@@ -68,6 +80,20 @@
   return 0;
 }
 
+// The unit to write in place of one that people use but the option does not take; any other unit
+// as it is.
+std::string_view AcceptedUnit(std::string_view unit) {
+  if (SameIgnoringCase(unit, "B") || SameIgnoringCase(unit, "bytes")) return {};
+  if (SameIgnoringCase(unit, "KB")) return "k";
+  if (SameIgnoringCase(unit, "MB")) return "M";
+  return unit;
+}
+
+bool IsGigabytes(std::string_view unit) {
+  return SameIgnoringCase(unit, "G") || SameIgnoringCase(unit, "GB") ||
+         SameIgnoringCase(unit, "GiB");
+}
+
 // The size in bytes, the fraction rounded down to a byte; false when it passes the largest.
 bool SizeInBytes(const SizeText& parts, int64_t unit, int64_t& value) {
   // Whole part first, digit by digit, stopping as soon as the largest size is passed.
@@ -87,6 +113,40 @@
   return value <= kLargest;
 }
 
+// The size a refused `text` was probably meant as, in a form that is accepted; empty when none
+// suggests itself.
+std::string LikelyMeant(std::string_view text) {
+  const std::string tidy = Tidied(text);
+  const SizeText parts = SplitSize(tidy);
+  // Three digits after the point may be thousands ("1,440k"): no guess is safe.
+  if (parts.whole.empty() || parts.fraction.size() == 3) return {};
+
+  int64_t value = 0;
+  if (IsGigabytes(parts.unit)) {
+    if (!SizeInBytes(parts, kGiB, value) || value < 1) return {};
+    return value % kMiB == 0 ? std::to_string(value / kMiB) + "M" : std::to_string(value);
+  }
+
+  // A fraction without a unit is most likely a floppy size cut short: "1.44".
+  const bool unitLeftOut = parts.unit.empty() && !parts.fraction.empty();
+  const std::string_view unit = unitLeftOut ? "M" : AcceptedUnit(parts.unit);
+  const int64_t unitBytes = UnitBytes(unit);
+  if (unitBytes == 0 || (unitBytes == 1 && !parts.fraction.empty())) return {};
+  if (!SizeInBytes(parts, unitBytes, value) || value < 1) return {};
+
+  std::string meant(parts.whole);
+  if (!parts.fraction.empty()) meant += "." + std::string(parts.fraction);
+  meant += unit;
+  return meant;
+}
+
+// The end of a refusal of `text`: a question that proposes the likely size, or nothing.
+std::string Suggestion(std::string_view text) {
+  const std::string meant = LikelyMeant(text);
+  if (meant.empty()) return {};
+  return "; did you mean " + meant + "?";
+}
+
 }  // namespace
 
 bool ParseVolumeSize(std::string_view text, int64_t& bytes, std::string& why) {
@@ -95,16 +155,17 @@
 
   const SizeText parts = SplitSize(text);
   if (parts.whole.empty()) {
-    why = quoted + " is not a number; give " + std::string(kVolumeSizeForms);
+    why = quoted + " is not a number; give " + std::string(kVolumeSizeForms) + Suggestion(text);
     return false;
   }
   const int64_t unit = UnitBytes(parts.unit);
   if (unit == 0) {
-    why = quoted + " has an unknown unit; give " + std::string(kVolumeSizeForms);
+    why = quoted + " has an unknown unit; give " + std::string(kVolumeSizeForms) +
+          Suggestion(text);
     return false;
   }
   if (unit == 1 && !parts.fraction.empty()) {
-    why = quoted + " is not a whole number of bytes";
+    why = quoted + " is not a whole number of bytes" + Suggestion(text);
     return false;
   }
   int64_t value = 0;
